When the report path is refused, the message says what is wrong but leaves out the fact the user needs to fix it. A JPEG name inside the run's folders is refused without saying which folder it falls in, a symbolic link without saying where it points, and another user's file without saying whose it is. The user has to look these up by hand. These three refusals should carry that fact in parentheses after the present reason. The present wording stays as it is, and the same paths are accepted and refused as today.

The report file is checked before the run, and three of the refusals depend on something the code has just found out and then throws away. `LiesInTrees` climbs from the report's folder towards the root and compares each level with the run's folders, but it returns only a `bool`. The symbolic link case knows the name is a link and does not read it. The ownership check compares `st.st_uid` with `geteuid()` and drops the number.

That matters most for the JPEG name case. A run has a source and a result folder, and the text says only "원본 또는 결과 폴더", that is, one or the other. The report's path may also reach the tree through a link or a relative spelling, because the comparison is by device and inode. The user can then look at a path that seems to have nothing to do with either folder and still be refused, so naming the folder that matched settles the question at once.

To name it, the walk has to return the match itself. The list it searches holds only `DirId` values, which cannot be turned back into a path. I therefore pair each identity with its path in a small struct, `RunTree`, and let the function, now `EnclosingTree`, return a pointer to the matching element or `nullptr`. The pointer leads into the `trees` vector in `Open`, which is not modified after the walk and outlives the use of the pointer. The comparison, the depth limit of 4096 and the stop at the root stay as they are, so the decision itself does not change.

The path I store is the trimmed one, since that is the string `FolderIdentity` examines. If one run folder lies inside the other, the walk starts at the report's folder and moves upwards, so it meets the inner one first and names that. If both entries are the same folder, the first in the list is named. Either answer is true and useful.

For the link I read the target with `readlinkat` relative to `folderFd`, the same descriptor that `fstatat` uses there, so both look at the same directory. The target is given as the link spells it, without resolving it. A dangling link has no resolved path at all, and the raw spelling is what the user would see in a directory listing. If the link disappears between the two calls, the target comes back empty and the reason stands alone, without empty parentheses.

For the owner I look the name up with `getpwuid_r` and fall back to the numeric id when there is no entry, which is common for files from a container or a network mount. Plain `getpwuid` would be shorter, but it returns static storage, and this program does use several threads. `Open` probably runs before they start, yet the reentrant call costs only a few more lines and does not depend on that.

I add the fact after the translated text instead of putting a `%s` inside it. The Korean texts are the message ids, so rewording them would lose their existing translations until every catalogue caught up. A name, a path or a link target in parentheses needs no translation, so a small helper, `WithDetail`, that joins the two is enough. The hard link refusal stays as it is: `st_nlink` says how many names there are but not what they are, and a bare number in parentheses would explain little.

Take a report named `photos/out.jpg` with `" photos "` among the run folders. Today the reason is "원본 또는 결과 폴더 안의 JPEG 파일 이름입니다" and nothing more. With the change it is the same sentence followed by " (photos)". If `report.jsonl` is a link to `/mnt/old/report.jsonl`, the reason today is "심볼릭 링크입니다", and it becomes "심볼릭 링크입니다 (/mnt/old/report.jsonl)".

The callers I know of, the command line among them, take the error as a string and use `Open`'s `bool` to decide, so the longer text should not disturb them. An existing test that searches for the reason within the error still finds it, because the old sentence remains intact at the front. One that compares the whole text would need the new ending, and that still has to be checked.

New tests should pin down the folder case with two run folders, expecting the one that really holds the report, and once more with white space around the folder's path. A link case should cover both a live and a dangling target and check that the target appears and is not created. The owner case needs a file of another user, so it only suits a test run with the rights to make one. A report with a JPEG name outside the run folders should still not be refused for its name.

@@ -7,9 +7,11 @@
 #include "i18n/Messages.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -89,23 +91,55 @@
 
 namespace {
 
-// True when the folder open at folderFd is one of the folders or lies below
-// one of them (its parents are followed up to the root by "..").
-bool LiesInTrees(int folderFd, const std::vector<DirId>& trees) {
+// A source or result folder of the run, with the path that led to it.
+struct RunTree {
+    DirId id;
+    std::string path;
+};
+
+// The tree whose folder is the one open at folderFd or lies above it (its
+// parents are followed up to the root by ".."), the nearest first; nullptr
+// when there is none.
+const RunTree* EnclosingTree(int folderFd, const std::vector<RunTree>& trees) {
     UniqueFd current(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     // Deeper than any path the system takes: a loop would show as that.
     for (int depth = 0; current && depth < 4096; ++depth) {
         struct stat here;
-        if (fstat(current.Get(), &here) != 0) return false;
-        for (const DirId& tree : trees)
-            if (tree.dev == here.st_dev && tree.ino == here.st_ino) return true;
+        if (fstat(current.Get(), &here) != 0) return nullptr;
+        for (const RunTree& tree : trees)
+            if (tree.id.dev == here.st_dev && tree.id.ino == here.st_ino) return &tree;
         UniqueFd parent(openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat up;
-        if (!parent || fstat(parent.Get(), &up) != 0) return false;
-        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) return false;  // the root
+        if (!parent || fstat(parent.Get(), &up) != 0) return nullptr;
+        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) return nullptr;  // the root
         current = std::move(parent);
     }
-    return false;
+    return nullptr;
+}
+
+// The reason with the fact behind it in parentheses, which needs no
+// translation; the reason alone when the fact is not known.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The user's login name, or the number when the system knows no name for it.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// Where the symbolic link leads, as the link spells it; empty when it cannot
+// be read.
+std::string LinkTarget(int folderFd, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
 }
 
 bool StartsAsJpeg(int fd) {
@@ -118,7 +152,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return ErrnoText(errno);
     if (!S_ISREG(st.st_mode)) return NotARegularFileReason();
-    if (st.st_uid != geteuid()) return Tr("다른 사용자의 파일입니다");
+    if (st.st_uid != geteuid())
+        return WithDetail(Tr("다른 사용자의 파일입니다"), UserName(st.st_uid));
     if (st.st_nlink != 1) return Tr("다른 이름(하드 링크)도 있는 파일입니다");
     if (StartsAsJpeg(fd)) return Tr("JPEG 사진입니다");
     return "";
@@ -143,12 +178,17 @@
     if (!folderFd) return refuse(ErrnoText(errno));
     if (name.empty()) return refuse(ErrnoText(EISDIR));
 
-    std::vector<DirId> trees;
-    for (const std::string& runFolder : runFolders)
-        if (const std::optional<DirId> id = FolderIdentity(TrimWhiteSpace(runFolder)))
-            trees.push_back(*id);
-    if (IsJpegName(name) && LiesInTrees(folderFd.Get(), trees))
-        return refuse(Tr("원본 또는 결과 폴더 안의 JPEG 파일 이름입니다"));
+    std::vector<RunTree> trees;
+    for (const std::string& runFolder : runFolders) {
+        const std::string trimmed = TrimWhiteSpace(runFolder);
+        if (const std::optional<DirId> id = FolderIdentity(trimmed))
+            trees.push_back({*id, trimmed});
+    }
+    if (IsJpegName(name)) {
+        if (const RunTree* tree = EnclosingTree(folderFd.Get(), trees))
+            return refuse(
+                WithDetail(Tr("원본 또는 결과 폴더 안의 JPEG 파일 이름입니다"), tree->path));
+    }
 
     // O_NOFOLLOW: a link, dangling or not, is refused rather than followed;
     // O_NONBLOCK: a FIFO or device is refused, not waited on.
@@ -166,7 +206,8 @@
         if (openErrno == ELOOP &&
             fstatat(folderFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(st.st_mode))
-            return refuse(Tr("심볼릭 링크입니다"));
+            return refuse(
+                WithDetail(Tr("심볼릭 링크입니다"), LinkTarget(folderFd.Get(), name)));
         if (openErrno == ENXIO) return refuse(NotARegularFileReason());  // a socket
         return refuse(ErrnoText(openErrno));
     }
